In AddressSanitizer builds, the line pool poisons the payloads of free blocks, so a stale pointer into one is reported. A line handed back with Give and kept for reuse has no such protection. Neither its fields nor its boundary buffer are poisoned, so code still using a replaced line reads old values silently. Block headers and the leftover end of a huge page are also left open. Everything the pool holds but has not handed out should be poisoned, and usable again once handed out. Ordinary builds should hand out and keep lines as before.

The pool holds storage in two forms that a caller must no longer touch: free blocks and kept lines. Free ends with a Poison call on the payload, so a late access to a freed line is reported under AddressSanitizer. Give does nothing comparable. When it keeps a line, it calls Unplace, moves the pointer into Kept_ and returns, and the object stays fully readable and writable.

That is the worse gap of the two, because keeping is the normal path for replaced lines. Line breaking passes each entry of its Replaced list to Give when it breaks a paragraph again. Any pointer to such a line that survives elsewhere still finds plausible metrics and boundary positions. It reads yesterday's layout instead of failing, and after the next Take it reads another paragraph's line.

Take a line whose CharX has a capacity of 40 entries, which means a heap buffer of 160 bytes. Today, after Give keeps it, reading its Height through an old pointer returns the old height, and reading CharX[3] returns the old boundary. With kept lines poisoned, the first read is reported because the object is poisoned. A pointer taken earlier from CharX.data() is reported too, because the 160 bytes behind it are poisoned separately.

The buffer needs its own call since it is a separate heap block, while a short line stores its boundaries in place. I do not have to distinguish the two cases. For a short line, data() points inside the object, so the first Poison covers a part that the second one covers again, and that is harmless. The order does matter, however. PoisonKept reads the address and capacity from the line, so it must do the buffer before the object, and UnpoisonKept must open the object before it can ask for the buffer.

The next question is where to put these calls. Three places touch Kept_: Give appends, Take removes the last line, and the destructor clears the list. If each handled poisoning by itself, one forgotten call would turn into a false report or a silent gap. I prefer a pair of file-local functions, PushKept and PopKept, so that a line is poisoned exactly while it sits in the list. They take the vector as a parameter, so the class declaration stays as it is.

PushKept poisons only after push_back has succeeded. If growing the vector throws, the unique_ptr parameter still owns the line and destroys it while unwinding. That destructor must find an accessible object. Growing the vector is otherwise safe with poisoned lines, because it moves the pointers and never looks at what they point to.

The destructor cannot keep Kept_.clear(), since that would run the destructors of poisoned lines and be reported itself. Popping the lines one by one and letting each returned pointer go out of scope opens each line just before it is destroyed. The kept lines are then destroyed from the back of the list, which should make no difference because they are off their pages already. The list must still be emptied before the chunks are released, as Free writes into them.

The blocks have a smaller gap of the same sort. NewBlock poisons a fresh chunk block by block, starting each time after the header, so all the headers stay open. The remainder at the end of a huge page stays open as well. Suppose a block takes 112 bytes with an 8-byte header. A huge page of 2097152 bytes then holds 18724 blocks and leaves 64 bytes. Today a write into those 64 bytes, or into the header of a block that has not been used yet, goes unnoticed.

Poisoning the whole chunk with one call covers both and is simpler than the loop. The size differs between the first chunk and the later ones, and the destructor already chooses between ChunkBytes and HugePageSize for its Unpoison. I put that choice into ChunkSize, so that the range poisoned on creation and the range opened before release come from the same expression. In NewBlock the new chunk is already in Chunks_, so its index is the size of the vector minus one.

With headers poisoned, Allocate has to open the header before it stores the pool there. The header and payload are adjacent, so a single Unpoison of HeaderSize + size starting at the block covers both. It still opens only the requested size, and whatever follows within the block stays poisoned. Free, correspondingly, poisons BlockBytes from the header instead of LineBytes from the payload, after it has written the link.

The free list needs some care, because its link lies inside a poisoned payload. The present code opens that word, reads it and leaves it open for Allocate to deal with. I would rather have NewBlock return every block fully poisoned, whether it comes from the free list or from the chunk. ReadNextFree therefore closes the word again after reading it, and Allocate alone decides what becomes accessible. A request smaller than a pointer then no longer leaves extra link bytes open.

I considered delaying reuse too, for instance by taking the oldest kept line first, because poison protects a line only until Take hands it out again. That would change which line comes back, and tests or callers may rely on receiving the last one given. I leave the order alone and accept the shorter window. One side effect is worth knowing: LeakSanitizer by default ignores pointers stored in poisoned memory. A pool still alive at process exit could therefore have the buffers of its kept lines reported as leaks. A pool destroyed with its document is not affected.

In ordinary builds Poison and Unpoison have empty bodies, so little remains beyond the calls themselves. The limits in Give are the same comparisons as before, and a line over either limit is still freed when its pointer leaves the scope. Take still receives the last kept line with its buffer and continues with the same rebuilding. The only callers who notice anything are those in a sanitizer build that touch a line after giving it back, which is the purpose of the work.

A test for this belongs behind bulkmem::UnderAddressSanitizer and can query the sanitizer's interface. It should give back a line with a long boundary buffer, check that both the object and the buffer are poisoned, then take a line and check that both are accessible and that the capacity has survived. A second case should destroy a pool that still holds kept lines, one with a short boundary array and one with a long one, since a missed Unpoison would show there. A third should allocate, free and allocate again, to confirm that the header and payload open correctly on reuse.

@@ -2,8 +2,9 @@
  * Hands out fixed-size blocks for line objects, each behind a header that names its pool, so the
  * static Free can send any block back to its own pool's free list, or to the heap when the header
  * is null. Blocks come from the free list first, then from the unused tail of the newest chunk.
- * Free payloads stay poisoned through bulk_memory until they are handed out again. Take and Give
- * recycle whole lines with their boundary buffers, and the destructor empties that kept list
+ * Whatever the pool holds and has not handed out is poisoned through bulk_memory: the unused tail
+ * of a chunk, a free block with its header, and a kept line with its boundary buffer. Take and
+ * Give recycle whole lines with their boundary buffers, and the destructor empties that kept list
  * before it releases the chunks.
  */
 #include "document/line_pool.h"
@@ -32,17 +33,59 @@
 void* PayloadOf(void* block) { return static_cast<std::byte*>(block) + TLinePool::HeaderSize; }
 // While a block is free, its payload's first bytes hold the next free block.
 void*& NextFreeOf(void* block) { return *static_cast<void**>(PayloadOf(block)); }
+// The link of a free block, which is poisoned like the rest of it: only that word is opened for
+// the read, and it is closed again afterwards.
+void* ReadNextFree(void* block) {
+  bulkmem::Unpoison(PayloadOf(block), sizeof(void*));
+  void* next = NextFreeOf(block);
+  bulkmem::Poison(PayloadOf(block), sizeof(void*));
+  return next;
+}
+
+// Bytes of the chunk at Index: the first is ChunkBytes long and each later one a huge page.
+constexpr size_t ChunkSize(size_t index) { return index == 0 ? ChunkBytes : bulkmem::HugePageSize; }
+
+using TKeptLines = std::vector<std::unique_ptr<TParLine>>;
+
+// A kept line is still a whole object, but nobody outside the pool may use it. Its boundary buffer
+// goes first, since the buffer's address and capacity are read from the line; the few boundaries
+// of a short line lie in the line itself and are merely covered twice.
+void PoisonKept(const TParLine& line) {
+  bulkmem::Poison(line.CharX.data(), line.CharX.capacity() * sizeof(uint32_t));
+  bulkmem::Poison(&line, sizeof(TParLine));
+}
+
+// The reverse order: the line has to be readable before it can name its buffer.
+void UnpoisonKept(const TParLine& line) {
+  bulkmem::Unpoison(&line, sizeof(TParLine));
+  bulkmem::Unpoison(line.CharX.data(), line.CharX.capacity() * sizeof(uint32_t));
+}
+
+// Lines enter and leave the kept list only through these two, so that a line is poisoned exactly
+// while it is there.
+void PushKept(TKeptLines& kept, std::unique_ptr<TParLine> line) {
+  kept.push_back(std::move(line));
+  // Only now: had push_back thrown, the line would be destroyed and must be accessible for that.
+  PoisonKept(*kept.back());
+}
+
+std::unique_ptr<TParLine> PopKept(TKeptLines& kept) {
+  std::unique_ptr<TParLine> line = std::move(kept.back());
+  kept.pop_back();
+  UnpoisonKept(*line);
+  return line;
+}
 
 }  // namespace
 
 TLinePool::~TLinePool() {
-  // Cleared first: destroying the kept lines gives their blocks back through Free, which writes
-  // into the chunks released below.
-  Kept_.clear();
+  // Emptied first: destroying the kept lines gives their blocks back through Free, which writes
+  // into the chunks released below. One by one, since each must be unpoisoned to be destroyed.
+  while (!Kept_.empty()) PopKept(Kept_);
   for (size_t i = 0; i < Chunks_.size(); ++i) {
-    // Free blocks are left poisoned, so each chunk is unpoisoned whole before release; the first
-    // is ChunkBytes long and each later one a huge page.
-    bulkmem::Unpoison(Chunks_[i], i == 0 ? ChunkBytes : bulkmem::HugePageSize);
+    // Free blocks and the unused tail are left poisoned, so each chunk is unpoisoned whole before
+    // release.
+    bulkmem::Unpoison(Chunks_[i], ChunkSize(i));
     if (i == 0)
       delete[] Chunks_[i];
     else
@@ -57,13 +100,12 @@
   return PayloadOf(block);
 }
 
+// The block is returned still poisoned, its header included, wherever it comes from; Allocate
+// unpoisons what it hands out.
 void* TLinePool::NewBlock() {
   if (FreeList_) {
     void* block = FreeList_;
-    // Only the link word is unpoisoned so it can be read; Allocate unpoisons the requested size
-    // afterwards.
-    bulkmem::Unpoison(PayloadOf(block), sizeof(void*));
-    FreeList_ = NextFreeOf(block);
+    FreeList_ = ReadNextFree(block);
     return block;
   }
   if (Left_ == 0) {
@@ -77,7 +119,8 @@
     // A huge page holds HugePageSize / BlockBytes blocks, and a remainder smaller than a block
     // stays unused.
     Left_ = first ? LinesPerChunk : bulkmem::HugePageSize / BlockBytes;
-    for (size_t i = 0; i < Left_; ++i) bulkmem::Poison(Next_ + i * BlockBytes + HeaderSize, LineBytes);
+    // Poisoned whole, so that the headers and that remainder are covered as well.
+    bulkmem::Poison(chunk, ChunkSize(Chunks_.size() - 1));
   }
   void* block = Next_;
   Next_ += BlockBytes;
@@ -90,8 +133,10 @@
   // recognises.
   if (size > LineBytes) return AllocateOnHeap(size);
   void* block = NewBlock();
+  // The header and the requested size are opened together, before the header is written; the rest
+  // of the block stays poisoned.
+  bulkmem::Unpoison(block, HeaderSize + size);
   static_cast<THeader*>(block)->Pool = this;
-  bulkmem::Unpoison(PayloadOf(block), size);
   return PayloadOf(block);
 }
 
@@ -107,14 +152,14 @@
   // has no pool of its own.
   NextFreeOf(h) = pool->FreeList_;
   pool->FreeList_ = h;
-  bulkmem::Poison(payload, LineBytes);
+  // The header too: nothing may read it until Allocate writes it again.
+  bulkmem::Poison(h, BlockBytes);
 }
 
 std::unique_ptr<TParLine> TLinePool::Take(TParagraph& par) {
   // With nothing kept, a fresh line is built in this pool's storage.
   if (Kept_.empty()) return std::unique_ptr<TParLine>(new (*this) TParLine(&par));
-  std::unique_ptr<TParLine> line = std::move(Kept_.back());
-  Kept_.pop_back();
+  std::unique_ptr<TParLine> line = PopKept(Kept_);
   // Made anew in its own storage, keeping only the buffer.
   TBoundaryArray charX = std::move(line->CharX);
   charX.clear();
@@ -131,5 +176,7 @@
   line->Unplace();
   // A line that is not kept is freed when the pointer leaves this scope, and its block goes back
   // through Free.
-  if (Kept_.size() < MaxKept && line->CharX.capacity() <= MaxKeptBoundaries) Kept_.push_back(std::move(line));
+  // A kept one is poisoned with its boundary buffer until Take hands it out, so that a stale
+  // pointer to it is caught like one to a freed line.
+  if (Kept_.size() < MaxKept && line->CharX.capacity() <= MaxKeptBoundaries) PushKept(Kept_, std::move(line));
 }
